The notation buttons on this preferences page are given a picture but no textual name, so a screen reader user may be unable to tell the choices apart. Each button without an accessible name should get one describing its notation. Names a button already has should stay.

Each row of `notationButtons` holds a button's object name, the preference field, the value and a picture path. The loop that walks the rows passes a path to `setIcon()` and does nothing else with the node. The notation is therefore expressed purely as an image, which assistive technology cannot read. The form description may already name some of these buttons, but nothing in this loop ensures it.

I put the accessible name in the table, next to the picture it describes, so a new notation gets both in one row. Reusing the object name would need no new column, but identifiers such as `combSubscript` are poor spoken text. Deriving the name from the picture path would tie what the user hears to a resource file name. The loop already looks up every button, and the file's opening comment says pictures are chosen at construction, so names set there are in place from the start. `OvxWidget` already offers `accessibleName()` and `setAccessibleName()`, which forward to the bound Qt widget where its class supports them.

The same loop runs again when the colour scheme changes, so the name must not depend on the scheme or overwrite anything. I therefore set it only when `accessibleName()` is empty. A name from the form description survives, and a later pass finds the name from the first pass and leaves it alone. The names are plain string literals, like the other strings in the table, so they are not translated. The opening comment lists what the table ties together, so it has to mention the new column.

Take `floor` with no name of its own. Today a light scheme gives it `:/res/Images/Int Floor.png` and its accessible name stays empty; with the change it gets the same picture and the name "Floor brackets". If `vectArrow` already carries the name "Arrow", it keeps "Arrow" instead of becoming "Vector with arrow". A test should check that all seven buttons have non-empty names that differ within each notation, that a name set beforehand survives `updateWidgets()`, and that switching to dark and back changes pictures but not names.

@@ -1,6 +1,6 @@
 /*
  * Stores one choice for each of three notations, picked by clicking picture buttons. The table
- * below ties a button's name to the preference it sets, the value and the light picture;
+ * below ties a button's name to its preference, value, light picture and accessible name;
  * onFormEvent() and updateWidgets() walk it. loadControls() and the click slots spell out the same
  * values by hand, so a changed value must be changed in all of these places. Pictures are chosen
  * at construction and again whenever the colour scheme watcher reports a change.
@@ -23,18 +23,20 @@
     int MPreferences::*preference;
     int value;
     const char* picture;
+    // What a screen reader says for the button, since a picture cannot be read out.
+    const char* accessibleName;
 };
 
 // Rows are found by name, so their order is free, but each name must exist in the form because
 // updateWidgets() uses the node unchecked.
 const NotationButton notationButtons[7] = {
-    {"floor", &MPreferences::greatIntStyle, 3, ":/res/Images/Int Floor.png"},
-    {"bracket", &MPreferences::greatIntStyle, 1, ":/res/Images/Int Bracket.png"},
-    {"hollow", &MPreferences::greatIntStyle, 2, ":/res/Images/Int Hollow.png"},
-    {"combSubscript", &MPreferences::combinatoricsStyle, 0, ":/res/Images/Combinatorics Subscript.png"},
-    {"combFunction", &MPreferences::combinatoricsStyle, 1, ":/res/Images/Combinatorics Function.png"},
-    {"vectBold", &MPreferences::vectorStyle, 0, ":/res/Images/Vector Bold.png"},
-    {"vectArrow", &MPreferences::vectorStyle, 1, ":/res/Images/Vector Arrow.png"},
+    {"floor", &MPreferences::greatIntStyle, 3, ":/res/Images/Int Floor.png", "Floor brackets"},
+    {"bracket", &MPreferences::greatIntStyle, 1, ":/res/Images/Int Bracket.png", "Square brackets"},
+    {"hollow", &MPreferences::greatIntStyle, 2, ":/res/Images/Int Hollow.png", "Hollow brackets"},
+    {"combSubscript", &MPreferences::combinatoricsStyle, 0, ":/res/Images/Combinatorics Subscript.png", "Combinatorics with subscripts"},
+    {"combFunction", &MPreferences::combinatoricsStyle, 1, ":/res/Images/Combinatorics Function.png", "Combinatorics as a function"},
+    {"vectBold", &MPreferences::vectorStyle, 0, ":/res/Images/Vector Bold.png", "Vector in bold"},
+    {"vectArrow", &MPreferences::vectorStyle, 1, ":/res/Images/Vector Arrow.png", "Vector with arrow"},
 };
 
 } // namespace
@@ -86,7 +88,11 @@
         // Starts from the light path each time, so going dark and back restores the original
         // picture.
         const QString light = QLatin1String(button.picture);
-        node(button.name)->setIcon(dark ? darkPicturePath(light) : light);
+        OvxWidget* widget = node(button.name);
+        widget->setIcon(dark ? darkPicturePath(light) : light);
+        // Only a button without a name gets one, so a name from the form description stays.
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(QLatin1String(button.accessibleName));
     }
 }
 
